The progress window of a long command shows how much is done of how much, for example "1,750,000 / 5,000,000", but it never says how long the rest will take. The user has to guess whether to wait or to cancel. Where the window shows the two counts, let it also show the approximate time left, in brackets with a leading minus sign, once the work has run for a few seconds and a sensible guess is possible. Use digits only, since the window has no translated wording for this. Changing the system clock during a command must neither distort that time nor stall the window.

With `showCount` set, `report()` writes only the two numbers into the label, or `done` alone when `total` is not positive. That answers how far the work is, but the question behind the Cancel button is how long the rest takes. The data for an answer is already there: `done`, `total` and the time since `startedMs`, which the code uses today only to decide when the window first appears.

The clock needs attention first. `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time and can jump when the user or a time service sets the clock. An estimate multiplies elapsed time, so a jump goes straight into the result. The same jump already hurts the throttle. If the clock goes back one hour, `now - lastUpdateMs` becomes roughly minus 3,600,000, which is below `updateEveryMs`. `report()` then returns true early for about an hour and never reaches `processEvents()`, so the window is neither repainted nor able to notice Cancel.

I therefore base `nowMs()` on a `QElapsedTimer` that starts on the first call. Qt prefers a monotonic clock for it, and the function still returns milliseconds, so its users need no other change. The first value is 0 or slightly more, which suits the test `lastUpdateMs >= 0`, because a real reading is never negative. No code here needs the calendar date, only differences between two readings.

For the estimate I take the average speed since the start: elapsed time multiplied by the remaining amount and divided by the finished amount. A sliding window over recent reports would react faster when the speed changes, but it needs stored samples, and the class has no member for them. It would also swing with every slow page or file. The average settles as the work goes on, and it needs only what `report()` already has in hand.

The average is poor at the very beginning, when preparation time still dominates. I wait until 5000 milliseconds have passed before I show anything. That is well after the 400 milliseconds at which the window appears, so a command that ends within a few seconds keeps exactly the label it has today. This also matters for tests that compare the label text, which probably finish their reports long before 5 seconds.

Several inputs allow no estimate. With `done` at 0 there is no speed, and the division would be by zero. With `done` at or above `total` nothing measurable remains, and this condition also covers an unknown total when some work is done. The record copying command passes `std::max(total, copied)` as its total, so it can reach equality before it has really finished, and the time simply disappears then. A guess of more than a day says little beyond the counts, so I leave it out as well.

The arithmetic has to be in floating point. The counts may be bytes, and 1,000,000,000,000 bytes multiplied by 10,000,000 milliseconds is 10 to the power of 19, which is more than a `qint64` can hold. A `double` loses some low digits at that size, but the result is rounded to whole steps of seconds anyway, so the loss does not matter.

Rounding is needed for legibility. The label may be rewritten every 50 milliseconds, and an exact number of seconds would flicker back and forth. I round up to 5 seconds below one minute, to 10 seconds below ten minutes, and to full minutes above that. Rounding up also means that the label never claims 0:00 while work remains. If a command reports the same `done` for a long time, the estimate grows, which is honest, because the average speed really falls.

The text must not need a translation. The runner receives its title and its cancel text from the caller, and there is no caption for remaining time, so an English phrase such as "time left" would be wrong in the other interface language. A minus sign before a time is what media players use for the time that remains, and the brackets keep it apart from the counts. Times of an hour or more get an hour field, and minutes are then padded to two digits.

Take 1,750,000 of 5,000,000 records after 14 seconds. Today the label is "1,750,000 / 5,000,000". The remaining 3,250,000 records need about 26 seconds at the average speed, which rounds up to 30, so the label becomes "1,750,000 / 5,000,000 (-0:30)". For 3,000,000,000 of 6,000,000,000 bytes after 80 seconds, the rest needs another 80 seconds, and the label ends in "(-1:20)". The same two reports in the first five seconds give only the numbers, as before.

I build the whole label in one helper, so that `report()` only hands over the counts and the elapsed time. The grouping by `QLocale::English` and its comment move along unchanged, and so does the plain count for an unknown total. Reports with `showCount` false still do not touch the label. The worker progress passes false together with a value out of 1000, and I respect that choice rather than put a bare time into a label that the caller has asked to leave alone.

A test should pin down that a report soon after construction gives the bare counts, since existing callers depend on that. The estimate itself can be checked with a runner that is kept alive for a little over five seconds and then reports half of its total: the label should then end in a bracketed time of 0:10, provided that the wait stays under ten seconds. The same late runner should show no time for `done` at 0, for `done` equal to `total`, and for a total of 0. A clock change is hard to stage in a test, so there I rely on `QElapsedTimer`.

@@ -1,10 +1,11 @@
 #include "docview/ProgressRunner.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <limits>
 
 namespace uilib {
@@ -35,10 +36,65 @@
 // Painting and event handling between two reports; the cores report every
 // page or every 4096 records, far more often than anyone can see.
 constexpr qint64 updateEveryMs = 50;
+// Before this the average speed is mostly start-up cost, and a time left
+// computed from it would be a wild guess.
+constexpr qint64 estimateAfterMs = 5000;
+// A longer estimate tells the user nothing the two counts do not.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
 
+// Milliseconds since the first call. Not the time of day: setting the
+// system clock must not stall the window or distort the time left.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// The time the rest needs at the average speed so far, or -1 when there is
+// no sensible estimate.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    // Bytes of a large file times milliseconds do not fit in qint64.
+    const double seconds = double(elapsedMs) * double(total - done) / double(done) / 1000.0;
+    if (seconds > longestEstimateSeconds)
+        return -1;
+    // Coarse steps keep the text from flickering; rounding up never shows
+    // zero while work remains.
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return qint64(std::ceil(seconds / double(step))) * step;
+}
+
+// "0:30", "12:00" or "1:05:00".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
+}
+
+QString countText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // Grouped digits: "1,750,000 / 5,000,000" reads at a glance, and
+    // both interface languages group by thousands with a comma.
+    const QLocale numbers(QLocale::English);
+    if (total <= 0)
+        return numbers.toString(done);
+    QString text = numbers.toString(done) + QStringLiteral(" / ") + numbers.toString(total);
+    // The minus sign marks time left, as in media players, and needs no
+    // translation.
+    const qint64 left = secondsLeft(done, total, elapsedMs);
+    if (left > 0)
+        text += QStringLiteral(" (-%1)").arg(durationText(left));
+    return text;
 }
 
 } // namespace
@@ -81,7 +137,8 @@
         return true;
     lastUpdateMs = now;
 
-    if (!shown && now - startedMs >= showAfterMs) {
+    const qint64 elapsedMs = now - startedMs;
+    if (!shown && elapsedMs >= showAfterMs) {
         window()->show();
         shown = true;
     }
@@ -92,13 +149,8 @@
         const int value = total <= 0 ? 0 : scaled ? int(done * 1000 / total) : int(std::min(done, total));
         dialog->setRange(0, maximum);
         dialog->setValue(value);
-        if (showCount) {
-            // Grouped digits: "1,750,000 / 5,000,000" reads at a glance, and
-            // both interface languages group by thousands with a comma.
-            const QLocale numbers(QLocale::English);
-            dialog->setLabelText(total > 0 ? numbers.toString(done) + QStringLiteral(" / ") + numbers.toString(total)
-                                           : numbers.toString(done));
-        }
+        if (showCount)
+            dialog->setLabelText(countText(done, total, elapsedMs));
         QCoreApplication::processEvents();
         wasCancelled = dialog->wasCanceled();
     } else {
